The tests of the exit's half of preview.xml are thin. One layout is saved, the second pane's device goes unchecked, and the pane beyond the layout is never marked as playing, so its absence proves little. No test opens panes, exits and checks that the next start shows the same ones. The restart test never checks that a running plan is saved again. Please cover these cases, including both orders of a linked pair. Live panes and the layout should also be reset when a check fails, so that one failure does not spill into later tests.

The tests around the main window treat the two halves of preview.xml unevenly. The start has rows for recovery on and off and for a plan found and gone, while the exit has savePreviewWritesOpenPanes, which is a single hand-built arrangement in a layout of four panes. A fault in what SavePreview writes costs the operator the panes of the last session, so I want the exit pinned as firmly as the start.

The present save test opens pane 1 on device 5 and channel 2, links panes 2 and 3 with pane 3 as the primary, and marks pane 5 as lying beyond the layout. After the save it compares the pane count, three numbers of the first saved pane, and only WndNo of the second. If SavePreview wrote DevID 0 for the linked primary instead of 6, the count would still be 2 and WndNo would still be 3, so the test would pass.

Pane 5 is the weaker part. The other three panes get both nPlayType and nPlayStatus set to 1, but pane 5 gets only nPlayType. Its absence from the file may therefore come from the layout's bound or from the pane not playing, and the test cannot tell the two apart. A pane past the layout that has both fields set leaves only the bound as the explanation.

I turn the test into a table. Each row gives the layout, the open panes, the two members of a linked pair or -1 for none, and the panes the file must hold. The rows are a single pane, a linked pair with the primary behind, the same pair with the primary in front, and playing panes past the layout. The two linked rows matter together, because code that simply kept the later pane of a pair would satisfy the present arrangement.

To keep the rows readable I reuse the notation OpenPanes already has, "WndNo DevID ChannelNo RealPlayType NerverFocus". ShowPanes takes such strings and fills the live panes from them, always setting nPlayType and nPlayStatus together, so the omission on pane 5 cannot come back unnoticed. PanesOf gives the panes of a PreviewState as the first four of those numbers. One list comparison then covers count, order and values, and a failure shows the whole pane.

For the linked row with the primary behind, the open panes are "1 5 2 0 0", "2 6 0 0 0" and "3 6 0 0 0", and the file must hold "1 5 2 0" and "3 6 0 0". A primary saved without its device would read "3 0 0 0" and fail. For the row past the layout, panes 3, 4 and 74 all play in a layout of four, and only "3 5 2 2" may be written. Pane 4 is the first index outside, so an off-by-one in the bound would show there.

The save test still only reads the file back. What the operator relies on is that the panes open at the exit come back, so I add a test of the full cycle. It opens panes in one main window, saves, resets the live panes, and then lets StartAndExit log in again, reopen from the file and save once more. The panes reported by StartAndExit must equal those opened at first, including NerverFocus, which PanesOf leaves out. The second save must also reproduce the first file byte for byte.

That test uses kTwoDevices, because its ids are fixed: device 2 has four channels and device 3 has one. The rows can then be literal strings. I stay within those channel counts, since a channel its device does not have belongs to the tests of left-out entries. The rows cover one pane, four panes with a gap at index 1, and the first and last pane of the layout of 75. Index 74 is the last one a reader accepts, so this row exercises the upper end from both sides.

I keep RealPlayType at 1 or 2 in the cycle rows. Value 0 is written by the save test, but whether a start leaves a reopened pane at 0 or settles it to a concrete stream still has to be checked, and I do not want to fix an answer by guesswork. Saving 0 is already what the present test does implicitly for its panes, so the save rows stay on known ground.

The plan is the other part of the exit. loadPreviewRestartsThePlanThatRan checks that the plan runs and which panes belong to it, but not that a further exit records it. When the plan is found, I call SavePreview after the existing checks and expect ScreenNumber 4, bProj set, the name "Rounds", and the same four panes that were prepared. For the plan that is gone I add no expectation, because what the exit should write for it is a separate question.

The position of that save matters. The found branch ends while holding askedMutex, and the live operations that the plan's runner calls take the same mutex. Saving inside that scope would make the GUI thread do more work while the runner may be waiting, and the save probably touches state the runner also uses. Placed after the branch, it runs with the mutex released.

Cleanup needs attention as well. Two of the tests reset the live panes in a loop after their last check, but a failing QCOMPARE or QVERIFY returns from the function at once, so the loop is skipped. The next row or test then starts with foreign panes open and can fail for a reason of its own. The load test and the Cleanup of the plan test also leave m_panesPerPage alone, whereas StartAndExit and the save test set it to 0.

I put the full reset, panes and layout, into ResetLivePanes and call it from a small guard's destructor. A init() or cleanup() slot would also work, but it would run around the many tests here that never open a pane, and it could not reset between the two starts inside the cycle test. In the save and load tests the guard is declared after the main window, so the panes are reset before the window goes, as happens today. In the cycle test it comes first, which matches the order in StartAndExit. The Cleanup of the plan test keeps stopping the plan before it resets.

Finally, previewRoundTrip compares only some of the pane numbers it saves; PlayStatus and the last number of each pane go unread. I compare the lists and then save the loaded state again, expecting the same bytes. A first pane that lost its trailing 1 on loading passes at present, while the second file would then differ from the first. The load test gains a similar comparison of all open panes: with recovery on, only pane 2 may be open, and with recovery off, none.

@@ -65,6 +65,51 @@
     return panes;
 }
 
+// Shows live video in the panes, each given as OpenPanes tells it.
+void ShowPanes(const QStringList& panes)
+{
+    for (const QString& text : panes)
+    {
+        const QStringList numbers = text.split(QLatin1Char(' '));
+        CPlayWndInfo* pane = CAppContext::GetInstance()->LivePane(numbers.at(0).toInt());
+        pane->nPlayType = 1;
+        pane->nPlayStatus = 1;
+        pane->nDevID = numbers.at(1).toInt();
+        pane->nChannel = numbers.at(2).toInt();
+        pane->nRealPlayType = numbers.at(3).toInt();
+        pane->nNeverFocus = numbers.at(4).toInt();
+    }
+}
+
+// The panes read from a preview.xml as "WndNo DevID ChannelNo RealPlayType".
+QStringList PanesOf(const PreviewState& state)
+{
+    QStringList panes;
+    for (const PreviewPane& pane : state.Panes)
+        panes << QStringLiteral("%1 %2 %3 %4")
+                     .arg(pane.WndNo)
+                     .arg(pane.DevID)
+                     .arg(pane.ChannelNo)
+                     .arg(pane.RealPlayType);
+    return panes;
+}
+
+// Closes every live pane and forgets the layout.
+void ResetLivePanes()
+{
+    CAppContext* context = CAppContext::GetInstance();
+    for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
+        context->LivePane(i)->Reset();
+    context->m_panesPerPage.store(0);
+}
+
+// The live panes outlive the main window: resets them at the end of a test, also of one that a
+// failed check ends early.
+struct LivePanesGuard
+{
+    ~LivePanesGuard() { ResetLivePanes(); }
+};
+
 // A start of the administrator that reopens the panes of preview.xml, and its exit, which writes it
 // again and releases the store as the program's end does; the panes the start opened.
 QStringList StartAndExit(const TestInstallation& installation)
@@ -96,10 +141,7 @@
         CProjectCommandHandler::GetInstance()->StopTask();
         CProjectCommandHandler::ReleaseInstance();
     }
-    CAppContext* context = CAppContext::GetInstance();
-    for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
-        context->LivePane(i)->Reset();
-    context->m_panesPerPage.store(0);
+    ResetLivePanes();
     return opened;
 }
 } // namespace
@@ -118,7 +160,10 @@
     void editedFileIsReadWholeOrKeptAside();
     void previewIsLeftAsItWasWhileTheTreeIsKeptAside_data();
     void previewIsLeftAsItWasWhileTheTreeIsKeptAside();
+    void savePreviewWritesOpenPanes_data();
     void savePreviewWritesOpenPanes();
+    void nextStartReopensWhatTheExitWrote_data();
+    void nextStartReopensWhatTheExitWrote();
     void loadPreviewReopensPanes_data();
     void loadPreviewReopensPanes();
     void loadPreviewRestartsThePlanThatRan_data();
@@ -148,10 +193,10 @@
     QCOMPARE(back.ScreenNumber, 4);
     QVERIFY(back.bProj);
     QCOMPARE(back.ProjName, state.ProjName);
-    QCOMPARE(back.Panes.size(), 2);
-    QCOMPARE(back.Panes.at(0).DevID, 4000000000u);
-    QCOMPARE(back.Panes.at(1).WndNo, 3);
-    QCOMPARE(back.Panes.at(1).RealPlayType, 2);
+    QCOMPARE(PanesOf(back), (QStringList{"1 4000000000 2 1", "3 9 0 2"}));
+    // Saved again it is the same file: the numbers not compared above came back too.
+    QVERIFY(PreviewFile::Save(path, back));
+    QCOMPARE(FixtureTree::ReadFile(path), xml);
 }
 
 // A plan name the file holds as bytes that are no UTF-8, longer than a name is kept: what the start
@@ -387,32 +432,45 @@
     QCOMPARE(after.readAll(), saved);
 }
 
+void PreviewFileTest::savePreviewWritesOpenPanes_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("open"); // as OpenPanes tells them
+    QTest::addColumn<int>("primary");      // the panes of a linked pair; -1 for none
+    QTest::addColumn<int>("secondary");
+    QTest::addColumn<QStringList>("written"); // as PanesOf tells them
+    const QStringList pair{"1 5 2 0 0", "2 6 0 0 0", "3 6 0 0 0"};
+    QTest::newRow("single pane") << 1 << QStringList{"0 5 2 1 0"} << -1 << -1 << QStringList{"0 5 2 1"};
+    QTest::newRow("linked, primary behind") << 4 << pair << 3 << 2 << QStringList{"1 5 2 0", "3 6 0 0"};
+    QTest::newRow("linked, primary in front") << 4 << pair << 2 << 3 << QStringList{"1 5 2 0", "2 6 0 0"};
+    QTest::newRow("playing past the layout")
+        << 4 << QStringList{"3 5 2 2 0", "4 5 1 1 0", "74 6 0 1 0"} << -1 << -1 << QStringList{"3 5 2 2"};
+}
+
+// The exit writes the playing panes of the layout; of a linked pair, which shows one channel, only
+// the primary.
 void PreviewFileTest::savePreviewWritesOpenPanes()
 {
+    QFETCH(int, layout);
+    QFETCH(QStringList, open);
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    QFETCH(QStringList, written);
     TestInstallation installation;
     QVERIFY(installation.LogInAdmin());
     CMainWidget main(nullptr, QuietOptions());
+    LivePanesGuard guard;
     CAppContext* context = CAppContext::GetInstance();
     const QString path = CDataCenter::GetInstance()->UserFolder() + QStringLiteral("/preview.xml");
-    context->m_panesPerPage.store(4);
-    CPlayWndInfo* one = context->LivePane(1);
-    CPlayWndInfo* two = context->LivePane(2);
-    CPlayWndInfo* three = context->LivePane(3);
-    one->nPlayType = 1;
-    one->nPlayStatus = 1;
-    one->nDevID = 5;
-    one->nChannel = 2;
-    // Panes 2 and 3 show one channel as a linked pair: only the primary is written.
-    two->nPlayType = 1;
-    two->nPlayStatus = 1;
-    two->pLinked = three;
-    two->bLinkFirst = false;
-    three->nPlayType = 1;
-    three->nPlayStatus = 1;
-    three->nDevID = 6;
-    three->pLinked = two;
-    three->bLinkFirst = true;
-    context->LivePane(5)->nPlayType = 1; // beyond the layout's four panes
+    context->m_panesPerPage.store(layout);
+    ShowPanes(open);
+    if (primary >= 0)
+    {
+        context->LivePane(primary)->pLinked = context->LivePane(secondary);
+        context->LivePane(primary)->bLinkFirst = true;
+        context->LivePane(secondary)->pLinked = context->LivePane(primary);
+        context->LivePane(secondary)->bLinkFirst = false;
+    }
 
     CDataCenter::GetInstance()->Settings().Basic.RecoverPreview = false;
     main.SavePreview();
@@ -422,15 +480,45 @@
     main.SavePreview();
     PreviewState state;
     QVERIFY(PreviewFile::Load(path, state));
-    QCOMPARE(state.ScreenNumber, 4);
-    QCOMPARE(state.Panes.size(), 2);
-    QCOMPARE(state.Panes.at(0).WndNo, 1);
-    QCOMPARE(state.Panes.at(0).DevID, 5u);
-    QCOMPARE(state.Panes.at(0).ChannelNo, 2);
-    QCOMPARE(state.Panes.at(1).WndNo, 3);
-    for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
-        context->LivePane(i)->Reset();
-    context->m_panesPerPage.store(0);
+    QCOMPARE(state.ScreenNumber, layout);
+    QVERIFY(!state.bProj); // no plan runs
+    QCOMPARE(PanesOf(state), written);
+}
+
+void PreviewFileTest::nextStartReopensWhatTheExitWrote_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("panes"); // as OpenPanes tells them
+    QTest::newRow("single pane") << 1 << QStringList{"0 2 3 2 1"};
+    QTest::newRow("gap between panes") << 4 << QStringList{"0 3 0 1 0", "2 2 1 2 1", "3 2 2 1 0"};
+    QTest::newRow("largest layout") << 75 << QStringList{"0 2 0 1 0", "74 3 0 2 0"};
+}
+
+// The panes open at the exit are those the next start opens, with the same numbers, and the exit
+// after it writes the same file.
+void PreviewFileTest::nextStartReopensWhatTheExitWrote()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, panes);
+    TestInstallation installation;
+    installation.AddUser(QStringLiteral("admin"), QStringLiteral("pw"));
+    const QString folder = installation.UserRoot() + QStringLiteral("/admin");
+    const QString path = folder + QStringLiteral("/preview.xml");
+    QVERIFY(FixtureTree::WriteFile(folder + QStringLiteral("/data.xml"), kTwoDevices));
+    QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
+    CDataCenter::GetInstance()->Settings().Basic.RecoverPreview = true;
+    {
+        LivePanesGuard guard;
+        CMainWidget main(nullptr, QuietOptions());
+        CAppContext::GetInstance()->m_panesPerPage.store(layout);
+        ShowPanes(panes);
+        main.SavePreview();
+    }
+    const QByteArray saved = FixtureTree::ReadFile(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(OpenPanes().isEmpty()); // what opens now comes from the file
+    QCOMPARE(StartAndExit(installation), panes);
+    QCOMPARE(FixtureTree::ReadFile(path), saved);
 }
 
 void PreviewFileTest::loadPreviewReopensPanes_data()
@@ -457,6 +545,7 @@
     QVERIFY(PreviewFile::Save(data->UserFolder() + QStringLiteral("/preview.xml"), saved));
 
     CMainWidget main(nullptr, QuietOptions());
+    LivePanesGuard guard;
     QList<AppMessage> posted;
     main.Pump().SetCommandSink([&](const AppMessage& msg) { posted << msg; });
     QSignalSpy messages(&main, &CMainWidget::sig_SetWndMessage);
@@ -489,8 +578,7 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(context->LivePane(2)->nDevID, 0);
     }
-    for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
-        context->LivePane(i)->Reset();
+    QCOMPARE(OpenPanes(), recover ? QStringList{QStringLiteral("2 %1 3 1 0").arg(devId)} : QStringList());
 }
 
 void PreviewFileTest::loadPreviewRestartsThePlanThatRan_data()
@@ -565,8 +653,7 @@
         {
             CProjectCommandHandler::GetInstance()->StopTask();
             CProjectCommandHandler::ReleaseInstance();
-            for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
-                CAppContext::GetInstance()->LivePane(i)->Reset();
+            ResetLivePanes();
         }
     } cleanup;
     main.LoadPreview();
@@ -610,6 +697,17 @@
     // The panes come back either way.
     QCOMPARE(context->LivePane(0)->nDevID, gate);
     QVERIFY(context->LivePane(1)->bReopen);
+    if (found)
+    {
+        // The exit writes the running plan again, with the panes, for the start after this one.
+        main.SavePreview();
+        PreviewState again;
+        QVERIFY(PreviewFile::Load(data->UserFolder() + QStringLiteral("/preview.xml"), again));
+        QCOMPARE(again.ScreenNumber, 4);
+        QVERIFY(again.bProj);
+        QCOMPARE(again.ProjName, planName);
+        QCOMPARE(PanesOf(again), PanesOf(saved));
+    }
 }
 
 void PreviewFileTest::exitWritesBackWhatTheStartDidNotReopen_data()
